Refreshing the tree loses the user's place. Refresh on a folder closes the subdirectories that were open below it. Refresh All rebuilds everything from the root, leaving only the root open and nothing selected. Expand All closes links that the user had opened. On a deep tree or a remote host, the user has to find the way back by hand each time.

After any of these commands, directories that were showing their contents should be open again with fresh contents, if they still exist and can be read. Refresh All should also select the same directory again. A tree that now has a different root should start clean.

All three commands work by throwing tree items away and making new ones. RefreshFolder drops the children of the selection, clears m_bListed and calls EnsureListed(item, false), which reads a single level. ExpandAllSubDirs calls EnsureListed(item, true), and RefreshAll is nothing more than SetRoot(m_pConnection). Whether a directory is open is a property of the control's item, so it disappears with the item. Nothing in these functions records it beforehand, and that is the whole cause.

Suppose "C:" is selected and open, "src" is open below it, and "lib" is open below "src". RefreshFolder on "C:" now leaves "src" as a fresh, closed, unread item, and "lib" is not in the tree at all until the user opens "src" again. The directories are still on the disk, but the user has lost the place. RefreshAll goes further, because "C:" itself also comes back closed and the selection is gone.

I want to take a note of the shown state before the items go and replay it on the new items. The note has to consist of names, since every TreeItemRef into the old subtree is dead after the reread. KeptDirectory therefore holds a name, whether the directory was open, whether it was selected, and the same for the children worth remembering. For the example, the note for "C:" is open and selected, with "src" open below it and "lib" open below that.

The name has to be the true name from GetItemName and not the label. A label is only the legible form of a name, and two different byte sequences can look alike once they are written as "\xHH". Matching by true name also keeps a directory whose name is not valid UTF-8 from being confused with one whose name happens to spell out the escape.

The alternative is to merge a new listing into the existing items, keeping those whose names survive. That would preserve the state without replaying it, but it means reworking how a listing fills the tree, including sorting, link flags and pending new folders. It would also leave open the question of when the surviving subdirectories get reread, and a refresh that shows stale contents below the first level is worse than one that closes them. Replaying uses the reading that already exists, so what is shown open has really been read again.

KeepShown does not look inside a closed directory. The control may remember that something deeper was open, but the user does not see it, and reopening it would cost a listing for each hidden directory. On a remote host that matters. The extra cost of a refresh is then one listing per directory that was visibly open, which is what the user would have caused anyway by opening them again by hand.

RestoreBelow takes an item whose own level has already been handled and deals with the children named in the note. It builds a map from true name to new item, so that a folder with many children and many open ones is not searched again for each name. A name that is missing from the map belongs to a directory that has been deleted or renamed, and it is skipped. For each open one it calls EnsureListed(child, false) and then expands the child only if m_bListed is set.

The m_bListed check matters for a directory that can no longer be read. It stays closed, and since it has no real children, the recursion below it finds nothing to match. Expanding it regardless would probably start a second read through the expanding event. Expand All may already have tried and marked such a directory with kImageUnreadFolder, so RestoreBelow leaves anything with that image alone instead of asking the server twice.

The placeholder and a pending new folder both need to stay out of this. The placeholder carries no BrowserItem, and a pending folder has m_bNewFolder set and nothing behind it to read. IsRealDirectory excludes both when the note is taken and when the map is built, so a pending "New Folder" cannot stand in for a real directory of the same name.

In RefreshFolder the selected item itself survives, so its selection needs no work. I do expand it again if it was open and the read succeeded, because a control may close an item when its last child goes, and expanding an item that is already open should do nothing. The work is wrapped in Freeze and Thaw so that the subtree does not visibly collapse and grow back, and a wxBusyCursor covers the whole replay.

ExpandAllSubDirs opens ordinary directories by itself, so what it loses is mainly the links. The loop in ListLevels skips any child flagged in directoryIsLink, and I keep that rule, because it is what stops a link pointing above itself from being followed again and again. A link that the user had opened is another matter: the note contains exactly the levels that were open, so replaying it is finite even if the link leads back to an ancestor. The comment beside that skip says the link stays unread for later, and it has to mention the reopening.

RefreshAll needs one more safeguard. SetRoot can build a root with another name than before, for example when the tree had a host and m_pConnection is now null. Names noted under the old root would then refer to other directories or to none. I compare the name of the new m_root with the noted one and replay only when they match; otherwise the result is the freshly built tree, as today. I start from GetRootRef, because a tree that has never been rooted has no item to note, and the empty note then restores nothing.

The selection is restored last, after Thaw, by having RestoreBelow return the new item that stands for the selected one. Calling SelectItem in the middle of the walk would let the selection handler run while other directories are still being read. Selecting the item should also bring its files back into the file list, since the browser reads a directory when it is selected and shows its entries there; that handler is worth checking. If the selected directory is gone, nothing is selected, which is where Refresh All ends up today.

A GUI test should open "src" and "lib", add a file inside "lib" and a directory inside "src" behind the tree's back, refresh the parent, and check that both are still open and that the new entries are there. Further cases are an open directory deleted before the refresh, one made unreadable, which must end closed and marked unread, and a closed directory, which must not be read. For Expand All, an opened link must be open afterwards and an unopened one must stay unread. For Refresh All, the test should check the selection, and also that a tree whose connection has been detached comes back with just its bare root.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 // Drive numbers run from kFirstDrive to kLastDrive inclusive; SetRoot turns each into a letter
@@ -62,6 +63,76 @@
         }
     }
     return contents;
+}
+
+// What the tree shows of one directory before a reread replaces its items. It is kept by name,
+// because no item below the reread directory survives. below holds only the children that are open
+// or selected themselves.
+struct KeptDirectory {
+    std::string name;
+    bool open = false;
+    bool selected = false;
+    std::vector<KeptDirectory> below;
+};
+
+// False for the placeholder, which has no data, and for a pending new folder, which does not exist
+// on disk or server yet.
+bool IsRealDirectory(const TreeItemRef& item)
+{
+    const BrowserItem* data = item.GetItemData();
+    return data != nullptr && !data->m_bNewFolder;
+}
+
+// Notes what is open and selected from item downwards. A closed directory is not looked into: what
+// was open inside it is hidden, and opening it again would cost a listing nobody sees.
+KeptDirectory KeepShown(const TreeItemRef& item)
+{
+    const CBrowserView* view = item.GetView();
+    KeptDirectory kept;
+    kept.name = item.GetItemName();
+    kept.open = view->IsExpanded(item.GetId());
+    kept.selected = view->GetSelection() == item.GetId();
+    if (!kept.open)
+        return kept;
+    for (const TreeItemRef& child : item.GetChildItems()) {
+        if (!IsRealDirectory(child))
+            continue;
+        KeptDirectory below = KeepShown(child);
+        if (below.open || below.selected)
+            kept.below.push_back(std::move(below));
+    }
+    return kept;
+}
+
+// Opens again, below an item that has been reread, the directories that kept names, reading each of
+// them. Returns the item that now stands for the selected directory, or a null reference.
+TreeItemRef RestoreBelow(const TreeItemRef& item, const KeptDirectory& kept)
+{
+    TreeItemRef selected = kept.selected ? item : TreeItemRef();
+    if (kept.below.empty())
+        return selected;
+    CBrowserView* view = item.GetView();
+    std::unordered_map<std::string, TreeItemRef> children;
+    for (const TreeItemRef& child : item.GetChildItems()) {
+        if (IsRealDirectory(child))
+            children.emplace(child.GetItemName(), child);
+    }
+    for (const KeptDirectory& below : kept.below) {
+        const auto found = children.find(below.name);
+        if (found == children.end())
+            continue;
+        const TreeItemRef& child = found->second;
+        // A directory that Expand All has just failed to read is not tried a second time.
+        if (below.open && view->GetItemImage(child.GetId(), wxTreeItemIcon_Normal) != CBrowserView::kImageUnreadFolder) {
+            view->EnsureListed(child, false);
+            // One that cannot be read any more stays closed.
+            if (child.GetItemData()->m_bListed)
+                view->Expand(child.GetId());
+        }
+        if (const TreeItemRef inner = RestoreBelow(child, below))
+            selected = inner;
+    }
+    return selected;
 }
 } // namespace
 
@@ -192,7 +263,8 @@
         return;
     Expand(item.GetId());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // A link is not followed by a recursive read, so it stays unread for later.
+        // A link is not followed by a recursive read, so it stays unread here. ExpandAllSubDirs
+        // opens it again if it was open before.
         if (contents.directoryIsLink[order[i]])
             continue;
         // The placeholder that AddSortedChildren gave the child is removed before the child's real
@@ -264,12 +336,21 @@
     if (item.IsNull() || item.GetItemData() == nullptr || item.GetItemData()->m_bNewFolder)
         return;
     // Clearing m_bListed makes EnsureListed reread the directory, even one that read fine before.
-    // The list pane then shows the fresh files.
+    // The directories that were open below it are then opened and read again, and the list pane
+    // shows the fresh files.
+    wxBusyCursor wait;
+    const KeptDirectory kept = KeepShown(item);
+    Freeze();
     RemoveChildrenForReread(item);
     AddPlaceholder(item);
     ResetFiles(item);
     item.GetItemData()->m_bListed = 0;
     EnsureListed(item, false);
+    // A control may close an item that loses its last child.
+    if (kept.open && item.GetItemData()->m_bListed)
+        Expand(item.GetId());
+    RestoreBelow(item, kept);
+    Thaw();
     ShowItemFiles(item);
 }
 
@@ -279,14 +360,32 @@
     if (item.IsNull() || item.GetItemData() == nullptr || item.GetItemData()->m_bNewFolder)
         return;
     // subtree forces a reread of the selection and of every level below it down to the depth
-    // limit, except that links are not followed.
+    // limit, except that links are not followed. A link that was open before is opened again
+    // afterwards, only as deep as it was open.
+    const KeptDirectory kept = KeepShown(item);
     EnsureListed(item, true);
+    RestoreBelow(item, kept);
     ShowItemFiles(item);
 }
 
 void CBrowserView::RefreshAll()
 {
-    // Rebuilds the whole tree from the root, so every directory read before is dropped and read
-    // again only when opened.
+    // Rebuilds the whole tree from the root, so every directory read before is dropped. Those that
+    // were open are read again at once, the others only when opened.
+    wxBusyCursor wait;
+    KeptDirectory kept;
+    if (const TreeItemRef oldRoot = GetRootRef())
+        kept = KeepShown(oldRoot);
+    Freeze();
     SetRoot(m_pConnection);
-}
+    // Under a root of another name, the kept names would mean other directories.
+    TreeItemRef selected;
+    if (m_root.GetItemName() == kept.name)
+        selected = RestoreBelow(m_root, kept);
+    Thaw();
+    // Selected last, so that the selection's handler runs on the finished tree.
+    if (selected) {
+        SelectItem(selected.GetId());
+        selected.EnsureVisible();
+    }
+}
